A saved approval's `saved_at_sequence` is accepted only as a JSON number today. It is a 64-bit value, and JSON tools that keep numbers as doubles silently round it above 2^53, so those tools commonly carry such values as strings.

When a saved approval is read, `saved_at_sequence` should also be accepted as a string that holds the number in plain decimal, such as "42". Signs, blanks, leading zeros and values past the 64-bit range should still be refused. JSON numbers must read as before, and approvals must still be written with a number.

The reader for `HostApproval` collects `saved_at_sequence` in a `std::optional<std::uint64_t>` and dereferences it when it builds the value. With that type, the record reader most likely applies the plain unsigned integer reader, which takes a JSON number and refuses a string. The field in `HostApproval` is a `std::uint64_t`, so this side has no trouble with large values. The trouble starts when the JSON passes through something that holds every number as a double.

Take 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a tool that parses and rewrites the record can produce 9007199254740992. That is a valid number, so it reads without complaint and the approval gets a neighbouring sequence. A tool that avoids the rounding by sending "9007199254740993" has its record refused instead. Accepting the string gives such tools a safe way to pass the value.

I want to change how this one field is read and leave the integer reader alone, because other records probably use it and should not become more lenient by accident. A small file-local type, `SavedSequence`, with its own `read_json` does that. It follows the pattern that the approval types already use, where a type brings its own reader and the record reader finds it through `json::As`. The alternative is a custom callback on the field, as `tool` has, but then I would have to restate that the field is required. Changing only the type of the optional avoids that.

For the text itself, `base::parse_decimal_u64` already does the hard part: it rejects blanks, a minus sign, other characters and anything past 2^64 - 1. It does allow one leading "+", and nothing in its description rules out leading zeros. I prefer a single spelling per number, so I also compare `std::to_string` of the parsed value with the input. "42" gives 42, which prints as "42" and is accepted. "+42" and "042" both parse at most to 42, print as "42", differ from the input and are not accepted.

The order of the attempts matters for errors. I try `json::read_string` first, and take the result only if the text passes both checks. In every other case I go on to `json::read<std::uint64_t>` on the same node and return what it returns. A JSON number therefore gets its value from the integer reader. A bad string such as "abc" gets the integer reader's error, which should be the one it gets today, so I need no new message. The string error from the first attempt is dropped on purpose, since "expected a string" would mislead someone who sent `true`.

Under the present lines, a record with `"saved_at_sequence": 42` yields 42, and one with `"saved_at_sequence": "42"` fails as a whole. Under the new lines both yield 42. "18446744073709551615" also reads, as the largest 64-bit value, while "18446744073709551616" makes `parse_decimal_u64` return nothing, falls through to the integer reader and is refused there.

Because the optional now holds a `SavedSequence`, the construction of `HostApproval` has to take its `value` member. The public struct keeps its `std::uint64_t`, so code that uses an approval notices no difference. Writing stays as it is: `to_json` assigns `a.saved_at_sequence` directly, which gives a number. Emitting a string would change the stored form and could break readers that expect a number, so I only leave a comment there to say that the asymmetry is intended.

A test should read the same approval with 42 and with "42" and expect equal sequences, and read "9007199254740993" and "18446744073709551615" exactly. It should also check that "0" is accepted and that "", "+42", "042", " 42", "-1" and "18446744073709551616" are refused. Finally, it should read an approval from the string form, write it with `to_json` and check that the sequence comes out as a number.

@@ -2,7 +2,9 @@
  * Checks and converts saved approvals between JSON and their typed form. Text fields go through
  * `checked_text`, which calls the type's own `parse`, so a tool or pattern read from JSON meets
  * the same limits as one built in code. Reading a whole approval collects the fields in optionals
- * and builds the value only after the record reader has succeeded.
+ * and builds the value only after the record reader has succeeded. The saved sequence is a 64-bit
+ * number that some JSON tools can't hold exactly, so it is read from decimal text as well as from
+ * a number; it is always written as a number.
  */
 #include "src/remote/host_approvals.hpp"
 
@@ -49,6 +51,26 @@
   if (!value) return base::unexpected(json::custom(std::move(value).error()));
   return std::move(*value);
 }
+
+// The sequence of a saved approval as JSON may spell it: a number, or the same number as decimal
+// text. Tools that keep numbers as doubles round them above 2^53, and text survives that.
+struct SavedSequence {
+  std::uint64_t value = 0;
+};
+
+json::Read<SavedSequence> read_json(const json::Node& n, json::As<SavedSequence>) {
+  if (auto text = json::read_string(n)) {
+    auto value = base::parse_decimal_u64(*text);
+    // Only the plain spelling counts. The parser lets a leading "+" through, and printing the
+    // value again tells that and leading zeros apart from it.
+    if (value && std::to_string(*value) == *text) return SavedSequence{*value};
+  }
+  // Everything else goes to the number reader, text that is no plain number included, so a refused
+  // value gets that reader's own error.
+  auto number = json::read<std::uint64_t>(n);
+  if (!number) return base::unexpected(std::move(number).error());
+  return SavedSequence{*number};
+}
 }  // namespace
 
 json::Read<ApprovalTool> read_json(const json::Node& n, json::As<ApprovalTool>) {
@@ -64,7 +86,8 @@
   std::optional<ApprovalTool> tool;
   std::optional<ApprovalPattern> pattern;
   std::optional<std::string> saved_at;
-  std::optional<std::uint64_t> saved_at_sequence;
+  // Not a bare integer, so that the record reader picks the `read_json` that also takes text.
+  std::optional<SavedSequence> saved_at_sequence;
   std::optional<host_files::ParentDiscussion> approved_in;
   auto ok = json::RecordReader("HostApproval", json::agent)
                 .required("id", id)
@@ -84,8 +107,8 @@
   // A record without `tool` leaves the optional unset, so it is filled here before the dereference
   // below.
   if (!tool) tool = *ApprovalTool::parse("");
-  return HostApproval{std::move(*id),      std::move(*tool),   std::move(*pattern),
-                      std::move(saved_at), *saved_at_sequence, std::move(approved_in)};
+  return HostApproval{std::move(*id),      std::move(*tool),         std::move(*pattern),
+                      std::move(saved_at), saved_at_sequence->value, std::move(approved_in)};
 }
 
 json::Record to_json(const HostApproval& a) {
@@ -96,6 +119,8 @@
   // The key is written even without a value, then holding a default-constructed record;
   // `approved_in` does the same.
   out["saved_at"] = a.saved_at ? json::Record(*a.saved_at) : json::Record();
+  // A number even when it was read from text, so that the written form stays the same for every
+  // reader.
   out["saved_at_sequence"] = a.saved_at_sequence;
   out["approved_in"] = a.approved_in ? host_files::to_json(*a.approved_in) : json::Record();
   return out;
